When a message of closed option deals carries the same deal twice, the account ends up with that deal twice, so its list shows a deal that does not exist and any total over it is too high. Take a deal that is repeated within one message only once, keeping the first readable record, and log the repeat. This should hold for both the ordinary and the risk desk option deals.

DecodeOptionDeals walks the message in steps of the length of OptionDealKinds. It asks CanReadRecord about each record and puts every readable one into Deals. The only way for a record to be left out is to be unreadable, so the deal ID is never compared with the IDs already gathered. If the server sends one deal in two records, both become entries in Deals. TData offers OptionDealByID, which returns a single deal for an ID, so the model clearly treats the ID as identifying one deal.

Take a message of 34 values, which is two records, both with ID 4, trader 7, InvestmentSum 50 and Payout 80. At present Deals holds two entries with ID 4, and adding up Payout minus InvestmentSum gives 60 instead of 30. With the check in place the first record enters Deals, the second is reported as a repeat, and the sum is 30. Two records with IDs 4 and 9 both go in, as they do now.

The shared record helpers already have a rule for this: DecoderRecords::IsRepeated remembers the IDs met in a message, logs a second occurrence and leaves the skipping to its caller. I use it rather than a rule of my own in which the last record wins, because the option deals should not settle a repeat differently from the decoders that share that helper. ForEachNewRecord would bundle the same check with the loop, but it reports unreadable records through CheckRecord. That would replace the LogBadRecord line this decoder writes today, and it would also visit the trailing partial record that the loop deliberately stops short of.

The order of the two checks matters. Readability comes first, so an unreadable record never marks its ID as seen. If the first record of deal 4 has a bad price and the second is sound, the second is still taken, as it is today. A repeat that names a different TraderID is skipped as well, so its account does not get into Deals through that record. I accept this, because the two records contradict each other and the first one decides. Whole is computed before the loop and does not depend on repeats, so the test for a message without any whole deal is unaffected.

IsRepeated wants the decoder's name, whereas DecodeOptionDeals receives a finished prefix. I therefore pass the name and build the prefix from it inside the function, which yields exactly the texts "Error while ProcessOptionDeals: " and "Error while ProcessRiskDeskOptionDeals: " that both callers supply now. Tests should pin down a repeated ID giving one deal with the values of the first record, an unreadable record followed by a sound one with the same ID giving the sound one, and the same results through ProcessRiskDeskOptionDeals.

@@ -49,23 +49,31 @@
 using TDeleteByTrader = void (Structure::TData::*)(int TraderID);
 
 // DeleteByTrader has to delete from the same vector that is passed as Target; otherwise an
-// account's old deals would stay beside its new ones.
+// account's old deals would stay beside its new ones. A deal that Mess repeats is taken once.
+// Decoder is the name of the calling decoder, for the log lines.
 void DecodeOptionDeals(Structure::TData& Data, const TBaseMessage& Mess, std::vector<TOptionDeal>& Target,
-                       TDeleteByTrader DeleteByTrader, const QString& Prefix) {
+                       TDeleteByTrader DeleteByTrader, const QString& Decoder) {
+    const QString Prefix = QStringLiteral("Error while %1: ").arg(Decoder);
     Structure::TMainFilter& Main = *Data.MainFilter();
     // A trailing partial deal is not read.
     const int Whole =
         WholeRecords(Mess, 0, int(std::size(OptionDealKinds))) * int(std::size(OptionDealKinds));
     // Deals are gathered aside first, so the accounts to clear are known before Target is touched.
-    // With 40 values Whole is 34: two deals are read and the last six values are ignored.
+    // With 40 values Whole is 34: two records are read and the last six values are ignored.
     std::vector<TOptionDeal> Deals;
+    QSet<int> Seen;
     for (int P = 0; P < Whole; P += int(std::size(OptionDealKinds))) {
-        if (CanReadRecord(Mess, P, OptionDealKinds)) {
-            Deals.push_back(ReadOptionDeal(Mess, P));
-        } else {
+        if (!CanReadRecord(Mess, P, OptionDealKinds)) {
             // Only this record is dropped; the deals after it still count.
             DecodeRecords::LogBadRecord(Prefix, Mess, P);
+            continue;
         }
+        // The first readable record of a deal wins. An unreadable one does not mark its ID as
+        // seen, so a sound record of the same deal after it is still taken.
+        if (DecoderRecords::IsRepeated(Decoder, Seen, AsInteger(Mess, P))) {
+            continue;
+        }
+        Deals.push_back(ReadOptionDeal(Mess, P));
     }
     // With no whole deal the message names no account, so the flag on the accounts tells whose
     // deals to clear. A message whose deals are all unreadable has Whole above 0 and clears
@@ -106,11 +114,11 @@
 
 void TServerMessages::ProcessOptionDeals(TBaseMessage& Mess) {
     DecodeOptionDeals(Data(), Mess, Data().OptionDeals, &Structure::TData::DeleteOptionDealsByTrader,
-                      QStringLiteral("Error while ProcessOptionDeals: "));
+                      QStringLiteral("ProcessOptionDeals"));
 }
 
 void TServerMessages::ProcessRiskDeskOptionDeals(TBaseMessage& Mess) {
     DecodeOptionDeals(Data(), Mess, Data().RiskDeskOptionDeals,
                       &Structure::TData::DeleteRiskDeskOptionDealsByTrader,
-                      QStringLiteral("Error while ProcessRiskDeskOptionDeals: "));
+                      QStringLiteral("ProcessRiskDeskOptionDeals"));
 }
